In the multipart test of JPEGStreamParser, the row "every byte its own piece" lists no cuts, and the loop fills them in when it recognises the row's name. Read on its own, the row contradicts "one piece", and rewording the label changes what is tested. Each row should state its real input, with its values readable by field, and the name should only label failures.

The rows "one piece" and "every byte its own piece" both have an empty cuts list, yet the first expects pictureA and pictureB while the second expects no picture. The difference is made in the loop, which copies c.cuts into a local vector, compares c.name with the literal "every byte its own piece", and on a match appends 1, 2, 3 and so on up to stream.size() - 1. So the name, which SCOPED_TRACE uses as a label, also acts as a switch. The same literal has to stay identical in two places, and nothing in the row hints at that.

The consequence is easy to follow with one input. If somebody rewords that label to "single bytes" in the table only, the comparison is false, the cuts stay empty, and feedPieces gets the same arguments as in "one piece". The result is pictureA and pictureB against an empty expectation, so the test fails although the parser is fine. With the cuts stored in the row, the same rewording affects only the trace text.

I build the vector once before the table, name it everyCut, and put it in the row. A vector of stream.size() - 1 elements filled by std::iota from 1 holds exactly the values the loop pushes today: for a stream of four bytes, both give 1, 2, 3. That needs the <numeric> header. The subtraction would wrap for an empty stream, but this stream contains both pictures, as the "one piece" row shows, so it cannot happen here. A boolean field in Case would also remove the string comparison, but it would leave a special branch in the loop and an empty cuts list that is not the real one, so I prefer plain data.

The rows are also hard to read by position, since an empty brace pair can mean either no cuts or no pictures. I therefore write them with designated initializers for name, cuts and expected, in the order in which Case has to declare them. That is a C++20 feature, and the parser's own interface already takes a std::span, so the language level is there. The fields receive the same values as before, apart from the one cuts list that is now complete. The comment explaining why no picture is found in single-byte pieces moves to the new vector, where it still holds.

The loop then shrinks to creating a parser and comparing feedPieces(parser, stream, c.cuts) with c.expected, with no mutable copy. Every case still gets a fresh parser, and all six rows keep their names and expected pictures. The test pins the same behaviour as today, in particular that single-byte pieces yield nothing while the whole stream yields two pictures, so no further case is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,29 +73,27 @@
     // both.
     const Bytes aThroughB = concat(
         {Bytes(pictureA.begin(), pictureA.end() - 2), Bytes{0xFF, 0xD9}, fromText("\r\n" + multipartHead), pictureB});
+    // Cuts after every byte, so no piece holds a whole marker and no picture is found.
+    std::vector<std::size_t> everyCut(stream.size() - 1);
+    std::iota(everyCut.begin(), everyCut.end(), std::size_t{1});
     const std::vector<Case> cases = {
-        {"one piece", {}, {pictureA, pictureB}},
-        {"every byte its own piece", {}, {}},
-        {"picture split in many pieces",
-         {aStart + 2, aStart + 3, aStart + 4, aStart + 6, aEnd - 3},
-         {pictureA, pictureB}},
+        {.name = "one piece", .cuts = {}, .expected = {pictureA, pictureB}},
+        {.name = "every byte its own piece", .cuts = everyCut, .expected = {}},
+        {.name = "picture split in many pieces",
+         .cuts = {aStart + 2, aStart + 3, aStart + 4, aStart + 6, aEnd - 3},
+         .expected = {pictureA, pictureB}},
         // FF | D8 outside a picture: the first picture is missed up to the start marker inside it.
-        {"start marker split", {aStart + 1}, {Bytes{0xFF, 0xD8, 0x02, 0xFF, 0xD9}, pictureB}},
+        {.name = "start marker split",
+         .cuts = {aStart + 1},
+         .expected = {Bytes{0xFF, 0xD8, 0x02, 0xFF, 0xD9}, pictureB}},
         // FF | D9 inside: the first picture runs on through the second's end.
-        {"end marker split", {aEnd - 1}, {aThroughB}},
-        {"cut right after each end", {aEnd, bEnd}, {pictureA, pictureB}},
+        {.name = "end marker split", .cuts = {aEnd - 1}, .expected = {aThroughB}},
+        {.name = "cut right after each end", .cuts = {aEnd, bEnd}, .expected = {pictureA, pictureB}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JPEGStreamParser parser;
-        std::vector<std::size_t> cuts = c.cuts;
-        // Cuts after every byte, so no piece holds a whole marker and no picture is found.
-        if (c.name == "every byte its own piece") {
-            for (std::size_t i = 1; i < stream.size(); ++i) {
-                cuts.push_back(i);
-            }
-        }
-        EXPECT_EQ(feedPieces(parser, stream, cuts), c.expected);
+        EXPECT_EQ(feedPieces(parser, stream, c.cuts), c.expected);
     }
 }
 
